In the modal reference windows, the grid gives the keyboard only F2, for editing a cell. Adding a row, deleting one, refreshing, or cancelling the row being edited all need the mouse on the navigator. Escape on the grid closes the window and stores the pending edit, which is the opposite of what the key suggests. With the focus on the grid, Insert, Ctrl+Delete, F5 and Escape should do what those four buttons do, but only where the button is shown and enabled. Otherwise the keys keep their present meaning, so Escape still closes when no row is in edit. The four buttons' hints should name their keys.

The event filter on the grid's view looks at one key only. A KeyPress whose key is Key_F2 goes to editaCelda with the current index, and any other key falls through to QDialog::eventFilter. The window is an editor for small tables, so people type in it, yet to add a row, delete one, refresh or cancel they have to leave the keyboard for the toolbar. None of the navigator buttons has a key of its own in the lines that handle keys.

Escape is the worst case. An Escape that the grid does not use reaches the dialog, and QDialog answers it with reject, which ends in done. There, a dataset that is editing gets post, and the window closes if post succeeds. Suppose a row's DESCRIPCION was "Norte" and now holds "Sur", not yet posted. Escape on the grid stores "Sur" and closes the window. The comment in done says that the navigator's cancel is the way to discard, and that is a mouse click away from the key everyone tries first.

With the new lines, the same Escape finds nbCancel enabled, because the row is in edit, and triggers it. The row goes back to "Norte" and the window stays open. A second Escape finds nbCancel disabled, so the filter lets it pass and the window closes as it does today. Insert on a grid that is open and browsing does nothing useful now; afterwards it triggers nbInsert and so gives a new row. Ctrl+Delete and F5 reach nbDelete and nbRefresh in the same way.

I trigger the existing actions rather than calling the dataset from the filter. Each action already has its own handler, with the checks that belong to it, and a second path to insert or remove would have to repeat those checks and could drift away from them. Going through the action also means that whatever question or refusal the button brings comes with the key too.

Setting a shortcut on each QAction would be shorter, but I decide against it. Such a shortcut belongs to the whole window by default, so Insert pressed in some other field of the dialog, for example a filter text, could add a row, and Escape would change its meaning everywhere. The need is on the grid, and the filter already sits on the view for F2, so the other keys belong beside it. The buttons and their keys go in one small table, atajos, which both the filter and the hints read, so a hint cannot name a different key from the one that works.

A button may be hidden or disabled, and the key must respect both states. The categories window hides nbInsert and nbDelete, so accionDeTecla checks isVisible as well as isEnabled. If either is false it returns null, and the key goes on to where it goes today. That rule is also what keeps Escape as the closing key when nothing is pending. The keypad's Insert and Delete carry KeypadModifier, so I clear that flag before comparing. Otherwise the comparison of modifiers is exact: plain Delete and Shift+Insert match nothing in the table.

An open cell editor needs some thought. The editor has the keyboard focus, and a key that it ignores can travel up to the view, so F5 or Insert may arrive at the filter while someone is typing. The row is in edit by then, which probably leaves nbInsert and nbRefresh disabled, so nothing happens to the typed text. Escape inside the editor is handled by the delegate, which drops the text and leaves the row in edit; the next Escape, now on the grid, cancels the row. Ctrl+Delete in a line edit deletes to the end of the word, so it does not reach the row.

I give no key to nbPost or nbEdit. F2 already opens the cell for editing, and done stores a pending row when the window closes.

A key nobody knows about is of little use, so each of the four hints gets its key in brackets, taken from QKeySequence in native form. The hint starts as a text number, so the key is appended after traduce in formShow. The function runs on every show, so anotaTeclas skips a hint that already ends in its key. I assume that traduce leaves a text that is no longer a plain number alone, or sets it afresh; both cases work, but this should be checked.

Tests should send keys to the grid's view. Insert on an open, browsing dataset should leave it in insert state. Escape after an unposted change should restore the old value and keep the window visible, and another Escape should close it. In the categories window, Insert and Ctrl+Delete should leave the rows as they are. Showing a window twice should leave each hint with its key once.

@@ -4,7 +4,8 @@
  * layout signals to actualizaEstado, which enables the buttons. Showing the window runs formShow,
  * which opens the dataset, builds the columns (designed, from grid metadata, or the description
  * alone), sets the caption, installs the cell editors and sizes the columns by percentages. Double
- * clicks and F2 reach editaCelda through an event filter. Every navigator action, and done, first
+ * clicks and F2 reach editaCelda through an event filter, which also triggers the navigator
+ * buttons that have a key in atajos. Every navigator action, and done, first
  * closes the open cell editor, so typed text is stored before the dataset moves or the window
  * closes.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,47 @@
         d->refresh();
     } catch (const std::exception &e) {
         MostrarError(QString::fromUtf8(e.what()), QString());
+    }
+}
+
+// The navigator buttons that also answer to a key pressed on the grid.
+struct Atajo
+{
+    QAction *TFAux::*boton;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modif;
+};
+const Atajo atajos[] = {
+    {&TFAux::nbInsert, Qt::Key_Insert, Qt::NoModifier},
+    {&TFAux::nbDelete, Qt::Key_Delete, Qt::ControlModifier},
+    {&TFAux::nbRefresh, Qt::Key_F5, Qt::NoModifier},
+    {&TFAux::nbCancel, Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The button a key stands for, or null when there is none. A hidden or disabled button gives
+// null too, so the key keeps its usual meaning: Escape closes the window when no row is in edit.
+QAction *accionDeTecla(const TFAux &w, const QKeyEvent &e)
+{
+    // The keypad's Insert and Delete count as the ordinary ones.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const Atajo &a : atajos) {
+        if (e.key() != a.tecla || mods != a.modif) continue;
+        QAction *b = w.*a.boton;
+        return b->isVisible() && b->isEnabled() ? b : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds to the hint of each of these buttons the key that triggers it. It runs on every show, so
+// a hint that already ends in its key is left as it is.
+void anotaTeclas(const TFAux &w)
+{
+    for (const Atajo &a : atajos) {
+        QAction *b = w.*a.boton;
+        const QString tecla =
+            QStringLiteral(" (%1)").arg(QKeySequence(a.modif | a.tecla).toString(QKeySequence::NativeText));
+        if (!b->toolTip().endsWith(tecla)) b->setToolTip(b->toolTip() + tecla);
     }
 }
 } // namespace
@@ -84,7 +127,8 @@
     smDBGridUI = new MetaGrid(this);
     smDBGridUI->setFooterVisible(false);
     // Qt delivers a table's mouse events to its viewport and its key events to the view, so both
-    // get the filter: double clicks are caught on the first, F2 on the second.
+    // get the filter: double clicks are caught on the first, F2 and the navigator's keys on the
+    // second.
     smDBGridUI->view()->installEventFilter(this);
     smDBGridUI->view()->viewport()->installEventFilter(this);
     // Double clicks open the cell editor here; the view's own edit triggers stay off.
@@ -252,6 +296,8 @@
         setWindowTitle(m_tituloDisenado);
     }
     traduce(this);
+    // The hints are text numbers until they are translated, so the keys are added afterwards.
+    anotaTeclas(*this);
     // Delegates are set per column index, so this must follow the column build.
     ponDelegados();
     if (m_ds && m_ds->isOpen() && m_ds->checkBrowseMode()) refresca(m_ds);
@@ -392,9 +438,17 @@
         // The event is consumed, so the view's own double-click handling never runs.
         return true;
     }
-    if (o == v && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2) {
-        editaCelda(v->currentIndex());
-        return true;
+    if (o == v && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_F2) {
+            editaCelda(v->currentIndex());
+            return true;
+        }
+        // Triggering the button's own action keeps its checks the same for mouse and keyboard.
+        if (QAction *a = accionDeTecla(*this, *ke)) {
+            a->trigger();
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QDialog::eventFilter(o, e);
@@ -436,7 +490,7 @@
 {
     cierraEditor();
     // A pending edit is stored; a refused store keeps the window open so nothing typed is lost
-    // (the navigator's cancel discards it).
+    // (the navigator's cancel, or Escape on the grid, discards it).
     if (m_ds && m_ds->isEditing() && !m_ds->post()) return;
     // Placement is only stored from a visible window, so a second done after hiding does not store
     // it again.
